The tests for the undeclared-alert check rerun the binary for one case: a test that raises a single undeclared alert on its own thread. Alerts are counted process-wide, yet no rerun shows that an undeclared alert from another thread fails the test as well. Nor does one show that a test raising more alerts than it declares really ends in a failing run, reported by the declaration itself and not a second time as undeclared. Please cover both cases in a real child run, so that a regression in the alert accounting cannot slip through. The existing checks must stay.

The check that rejects undeclared alerts sits outside the tests it judges, so a test cannot observe it from within. The present code solves this with a disabled test, `DISABLED_AnAlertTheTestDoesNotExpect`, which calls `DebugAlert` once without a declaration. `FailsATestThatRaisesAnAlertItDoesNotExpect` then starts the same binary through `/proc/<pid>/exe` with only that test selected, and looks at the exit status and the output. The method is sound, but it is applied to the simplest case: one alert, raised on the test's own thread, with no declaration in play.

Two behaviours are worth the same treatment. The first is an alert from another thread. `DebugAlertCount` is documented as counting calls from any thread, and the shared test main is meant to fail a test whose alerts are not all declared. If the count or the check ever became per-thread, the existing rerun would still pass, because its alert comes from the thread that runs the test. A stray alert in a worker thread would then go unnoticed, and there an alert is especially easy to miss.

The second is a declaration that is too small. When `test::ExpectDebugAlerts` goes out of scope, it compares the alerts raised in its scope with the declared count and adds a nonfatal failure if they differ. It then adds those alerts to `g_expectedDebugAlerts` whether or not the comparison succeeded. The wanted result is therefore a failed test with one explanation. The outer check has nothing left to complain about, since the alerts are already accounted for.

An in-process assertion on that failure has to intercept it, so by its nature it cannot show that the failure reaches the exit status. A child run can. It can also show that the undeclared-alert message is absent, which matters to whoever reads the log: two messages about the same alerts would suggest two separate mistakes.

Both cases need the command line that the existing test builds inline. I don't want three copies of the `/proc` path, the two gtest flags and the stderr redirection, so I move the command into a small helper, `RerunDisabledTest`. It takes the part of the test name after `DISABLED_` and a pointer for the exit status, and returns the output of `test::RunTool`. The assertions stay in the tests, because the expected messages differ between the cases.

The existing rerun keeps its command. For a process id of 4321, it now runs `/proc/4321/exe --gtest_also_run_disabled_tests --gtest_filter=DebugAlertCheck.DISABLED_AnAlertTheTestDoesNotExpect 2>&1`. Calling the helper with `AnAlertTheTestDoesNotExpect` produces the same string, because the suite name and the `DISABLED_` prefix are part of the helper's literal. The three expectations of that test stay as they are: exit status 1, the message that starts with "1 DebugAlert(s) raised", and the FAILED line.

For the thread case, the new disabled test starts a `std::thread` that calls `DebugAlert` once, and joins it before the body ends. The join is essential: without it the alert could arrive after the check has looked at the count, and destroying a joinable thread would terminate the process anyway. With one alert raised and none declared, the child should give the same three signs as the existing rerun: status 1, "1 DebugAlert(s) raised that the test does not expect", and the FAILED line with its own name.

For the small declaration, the new disabled test declares 1 alert and raises 2. At scope end `raised` is 2 and `claimedInside` is 0, so `mine` is 2 and differs from `count_`. The guard reports "expected 1 DebugAlert(s) here, 2 raised" and adds 2 to the accounted alerts. I expect exit status 1, that message and the FAILED line, and I also assert that "raised that the test does not expect" does not occur. I leave the number out of that last search on purpose, so that the assertion catches a second report whatever count it carries.

The assertions on the FAILED lines matter for more than completeness. If a name passed to the helper were misspelled, the filter would select no test, and the absence of the undeclared-alert message would hold for free. Requiring the FAILED line with the full test name proves that the intended test ran. The exit status alone would not tell that failure apart from some other one.

The new deliberately failing tests must also be disabled, or an ordinary run would fail on them; the prefix keeps them out unless a rerun asks for them. Some comments have to follow. The one saying that the disabled test is run alone by the next test stops being true once other disabled tests stand between them, and the description of the `/proc` mechanism belongs with the helper. The opening comment should mention the child runs too. `<thread>` is already used by this suite, so no include is needed, and nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Checks the system error text lookup and DebugAlert, whose calls are counted process-wide.
  * test::ExpectDebugAlerts declares how many alerts a scope may raise and adds a nonfatal failure
  * at scope end when the count differs. A check outside the scope fails a test that raises alerts
- * it never declared.
+ * it never declared. Reruns of this binary, each with one disabled test that must fail, show how
+ * that check and the scope's own failure end a real run.
  */
 #include "core/diagnostics.h"
 
@@ -18,6 +19,16 @@
 
 namespace qv {
 namespace {
+
+// Reruns this test binary through /proc/<pid>/exe with only DebugAlertCheck.DISABLED_<name>
+// selected. Returns the output with stderr merged in; `status` receives the exit status.
+std::string RerunDisabledTest(const std::string& name, int* status) {
+    return test::RunTool(
+        "/proc/" + std::to_string(::getpid()) +
+            "/exe --gtest_also_run_disabled_tests"
+            " --gtest_filter=DebugAlertCheck.DISABLED_" + name + " 2>&1",
+        status);
+}
 
 // Known errno values give the system's text. Unknown codes fall back to "Error" with eight
 // upper-case hex digits, and a code may also map to a fixed text of its own.
@@ -71,26 +82,55 @@
     }
 }
 
-// Run alone by the next test: raises an alert that it does not declare.
+// The disabled tests are run alone by the tests after them. This one raises an alert that it does
+// not declare.
 TEST(DebugAlertCheck, DISABLED_AnAlertTheTestDoesNotExpect) {
     DebugAlert("not expected");
 }
 
-// Reruns this test binary through /proc/<pid>/exe with only the disabled test selected and stderr
-// merged into the output. It expects exit status 1, the undeclared-alert message and the FAILED
-// line.
+// Raises the undeclared alert from another thread.
+TEST(DebugAlertCheck, DISABLED_AnUnexpectedAlertFromAnotherThread) {
+    std::thread([] { DebugAlert("not expected"); }).join();
+}
+
+// Raises one alert more than it declares.
+TEST(DebugAlertCheck, DISABLED_MoreAlertsThanDeclared) {
+    test::ExpectDebugAlerts alerts(1);
+    DebugAlert("expected");
+    DebugAlert("one too many");
+}
+
+// Expects exit status 1, the undeclared-alert message and the FAILED line.
 TEST(DebugAlertCheck, FailsATestThatRaisesAnAlertItDoesNotExpect) {
     int status = 0;
-    const std::string out = test::RunTool(
-        "/proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_also_run_disabled_tests"
-            " --gtest_filter=DebugAlertCheck.DISABLED_AnAlertTheTestDoesNotExpect 2>&1",
-        &status);
+    const std::string out = RerunDisabledTest("AnAlertTheTestDoesNotExpect", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("1 DebugAlert(s) raised that the test does not expect"), std::string::npos) << out;
     EXPECT_NE(out.find("[  FAILED  ] DebugAlertCheck.DISABLED_AnAlertTheTestDoesNotExpect"), std::string::npos)
         << out;
 }
 
+// Alerts are counted process-wide, so one from another thread fails the test in the same way.
+TEST(DebugAlertCheck, FailsATestWhoseThreadRaisesAnAlertItDoesNotExpect) {
+    int status = 0;
+    const std::string out = RerunDisabledTest("AnUnexpectedAlertFromAnotherThread", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("1 DebugAlert(s) raised that the test does not expect"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] DebugAlertCheck.DISABLED_AnUnexpectedAlertFromAnotherThread"),
+              std::string::npos)
+        << out;
+}
+
+// The guard reports the wrong count and still claims its alerts, so they are not reported a second
+// time as undeclared.
+TEST(DebugAlertCheck, ReportsMoreAlertsThanDeclaredOnlyOnce) {
+    int status = 0;
+    const std::string out = RerunDisabledTest("MoreAlertsThanDeclared", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("expected 1 DebugAlert(s) here, 2 raised"), std::string::npos) << out;
+    EXPECT_EQ(out.find("raised that the test does not expect"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  FAILED  ] DebugAlertCheck.DISABLED_MoreAlertsThanDeclared"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qv
